The gesture tests use each ToolDrag and SwipeStep for a single gesture, so a fault in what either object carries forward goes unnoticed. Please cover a second press on the same tool, a drag after the release, and a drag with no press, with and without an offset that was set and with a non-zero depth. For swipes, cover a second finger, a finger that turns back, and a repeated check with no new sample. The existing drag tests should also check the lift and zero depth where they now look at less. Existing checks must stay.

The present tests look at each gesture object in its first use. The drag tests press once and compare positions, and the swipe tests call Begin once per object. Both classes hold state that outlives one gesture, though: ToolDrag keeps an offset, and SwipeStep keeps a reference, a latest sample and a threshold. A tool component probably holds one of these objects for its whole life, so the second gesture is at least as common as the first.

ToolDrag documents three rules that matter here. A press takes the offset from a point 3 pixels below the finger, a drag without a press keeps the last offset, and there is no offset at first. I want one test for the sequence of press, drag, press, release and drag, and another for the case with no press. Keeping them apart means that a failure says which rule broke.

The first sequence starts with the tool at the origin and the finger at (1, 0). Dragging to (3, 1) moves the tool by (2, 1), plus the lift. I then press at (2, 0) and drag to (-1, 2), which is a travel of (-3, 2). The tool already stands at (2, 1 + lift), so it must reach (-1, 3 + 2 * lift). If the second press kept the old offset of -1 in x, the tool would land at x = -2 instead, which is well outside the tolerance.

The doubled lift looks odd, so it needs a comment. Each press lowers the reference point by 3 pixels, and the second press starts from a tool that has already been lifted once. At 192 pixels a unit the lift is 0.015625 units, so losing or repeating one is far larger than the 1e-4 tolerance. I read the lift through PixelsToWorld instead of writing the number, so the expectation follows whatever camera is current.

After that I call Release and drag to the origin without pressing. The second offset is zero in x and 1 + 2 * lift in y, so the tool must sit at (0, 1 + 2 * lift). Release is declared const and only shows the pointer, so this pins the documented behaviour that the offset survives it.

The test with no press starts the tool at (3, 3, 4), which rules out passing by accident. A first drag to (1, 2) must put it exactly under the finger with no lift, because the lift comes from a press. Then I set depth to 10 and the offset to (0.5, -1), and the same finger position must give (1.5, 1) on z = 0. The camera is orthographic, so depth should change neither x nor y, and the model promises z = 0 regardless.

For the new positions I compare with Distance between two Vec3 values. It covers x, y and z in one check, so a wrong depth fails as surely as a wrong x. Separate component checks would name the axis, but they would triple the lines in a test with several drags. The older tests keep their component checks, and I only fill in what they leave out. The longer drag in the loop lacks the z check, and the pointer test looks at x alone, so it would miss a lost lift.

On the swipe side, the table test checks the result and the reference after one Check. I add a second Check with no new sample, which must give None in every row. After a step the reference equals the latest sample, so the difference is zero; without a step the same difference is tested again and is still no step. For a move of (0, -21), for example, the first call gives Down and the second gives None. A step that repeated while the finger rests would be a visible fault in anything driven by it.

The new finger case needs a leftover from the first finger to be worth anything. The first finger moves from (100, 100) to (100, 115), which is 15 pixels and no step. The second goes down at (400, 300), and an immediate Check must give None despite the jump. A sample at (400, 315) must also give None, since adding the earlier 15 pixels would wrongly reach 30. A sample at (400, 321) is 21 pixels from the new press and gives Up.

The slow finger test ends with the reference at 72 and the latest sample at 80, which is a good starting point for a reversal. A sample at 52 is exactly 20 below the reference, so it must give None. Measured from the highest sample it would be 28 below, and a model that tracked the turning point would report Down. The next sample, 51, is 21 below 72 and does give Down.

The custom threshold is a public member that Begin must leave alone. After the existing step to the right I begin again at (50, 50). A sample 5 pixels to the left gives None and one 6 pixels to the left gives Left. With the default of 20 restored, the second would be None, so the pair shows both that the value survives and that the comparison is still strict.

The comment above Screen says that the press comes first and that Sample and Check alternate. Both statements stop being general once a drag runs without a press and a Check runs twice, so I reword them. I avoid moving the camera or changing its half height, because Camera::Main is shared and such a change might leak into other tests. The expectations rest on the documented rules, so I expect the present classes to satisfy them.

@@ -12,9 +12,10 @@
 namespace {
 // Exercises dragging an object with a finger and turning finger movement into swipe steps. The
 // drag tests convert world points to screen pixels through the main camera, press a ToolDrag on a
-// transform, then drag and compare the new position with the finger's travel; the press comes
-// first because it fixes the offset. The swipe tests need no world: Begin sets the reference, then
-// Sample and Check alternate.
+// transform, then drag and compare the new position with the finger's travel. The press comes
+// first because it fixes the offset; one test leaves it out to see the tool without one. The swipe
+// tests need no world: Begin sets the reference, Sample moves the finger and Check looks for a
+// step. Both objects are also used for a second gesture, to see what they keep from the first.
 Vec2 Screen(Vec3 world) {
     return Camera::Main().WorldToScreen(world).xy();
 }
@@ -46,7 +47,42 @@
         p = tool.GetTransform().Position();
         EXPECT_NEAR(p.x, 3.0f, 1e-4);
         EXPECT_NEAR(p.y, 2.0f + lift, 1e-4);
+        EXPECT_EQ(p.z, 0) << "and stays 0 on later drags";
     }
+}
+
+TEST(ToolDrag, EachPressTakesANewOffsetThatOutlivesTheRelease) {
+    TestWorld w;
+    Transform& tool = w.Create("tool").GetTransform();
+    const float lift = PixelsToWorld(ToolDrag::kPressLowering);
+    ToolDrag drag;
+    drag.Press(tool, Screen({1, 0, 0}));  // one unit right of the tool
+    drag.Drag(tool, Screen({3, 1, 0}));
+    EXPECT_NEAR(Distance(tool.Position(), Vec3(2, 1 + lift)), 0, 1e-4);
+
+    // The second press starts from the lifted tool, so its own lift comes on top.
+    drag.Press(tool, Screen({2, 0, 0}));
+    drag.Drag(tool, Screen({-1, 2, 0}));
+    EXPECT_NEAR(Distance(tool.Position(), Vec3(-1, 3 + 2 * lift)), 0, 1e-4);
+
+    // No new press: the offset of the second one still holds.
+    drag.Release();
+    drag.Drag(tool, Screen({0, 0, 0}));
+    EXPECT_NEAR(Distance(tool.Position(), Vec3(0, 1 + 2 * lift)), 0, 1e-4);
+}
+
+TEST(ToolDrag, WithoutAPressTheToolSitsAtTheFingerPlusTheOffsetSet) {
+    TestWorld w;
+    Transform& tool = w.Create("tool").GetTransform();
+    tool.SetPosition({3, 3, 4});
+    ToolDrag drag;
+    drag.Drag(tool, Screen({1, 2, 0}));  // no offset yet, and no lift
+    EXPECT_NEAR(Distance(tool.Position(), Vec3(1, 2)), 0, 1e-4);
+
+    drag.depth = 10;  // must not reach the tool's z
+    drag.SetOffset({0.5f, -1, 0});
+    drag.Drag(tool, Screen({1, 2, 0}));
+    EXPECT_NEAR(Distance(tool.Position(), Vec3(1.5f, 1)), 0, 1e-4);
 }
 
 TEST(ToolDrag, ReadsThePointerAndReleaseShowsIt) {
@@ -60,6 +96,9 @@
     w.MoveTo({1, 1, 0});
     drag.Drag(tool.GetTransform());
     EXPECT_NEAR(tool.GetTransform().Position().x, 1.0f, 1e-4);
+    const float lift = PixelsToWorld(ToolDrag::kPressLowering);
+    EXPECT_NEAR(tool.GetTransform().Position().y, 1.0f + lift, 1e-4);
+    EXPECT_EQ(tool.GetTransform().Position().z, 0);
     drag.Release();
     EXPECT_TRUE(w.input().PointerVisible());
 }
@@ -82,7 +121,23 @@
         EXPECT_EQ(s.Check(), c.expected) << c.move.x << "," << c.move.y;
         Vec2 ref = c.expected == D::None ? Vec2{100, 100} : Vec2{100, 100} + c.move;
         EXPECT_EQ(s.Reference(), ref) << "the reference moves only on a step";
+        EXPECT_EQ(s.Check(), D::None) << "no second step without a new sample";
     }
+}
+
+TEST(SwipeStep, ANewFingerIsMeasuredFromItsOwnPress) {
+    SwipeStep s;
+    s.Begin({100, 100});
+    s.Sample({100, 115});  // 15 pixels up, not yet a step
+    EXPECT_EQ(s.Check(), SwipeDirection::None);
+
+    // Neither the jump to the new finger nor the 15 pixels of the old one count.
+    s.Begin({400, 300});
+    EXPECT_EQ(s.Check(), SwipeDirection::None);
+    s.Sample({400, 315});
+    EXPECT_EQ(s.Check(), SwipeDirection::None);
+    s.Sample({400, 321});
+    EXPECT_EQ(s.Check(), SwipeDirection::Up);
 }
 
 TEST(SwipeStep, SlowFingerStepsInBurstsMeasuredFromTheLastStep) {
@@ -97,6 +152,11 @@
     EXPECT_EQ(steps, 3);
     // The last sample, 80, is only 8 past the step at 72.
     EXPECT_EQ(s.Reference(), Vec2(0, 72));
+    // Turning back is measured from the step at 72 too, not from the highest sample.
+    s.Sample({0, 52});
+    EXPECT_EQ(s.Check(), SwipeDirection::None);
+    s.Sample({0, 51});
+    EXPECT_EQ(s.Check(), SwipeDirection::Down);
 
     SwipeStep custom;
     // A move of 6 would give None at the threshold of 20 seen above.
@@ -104,4 +164,10 @@
     custom.Begin({0, 0});
     custom.Sample({6, 0});
     EXPECT_EQ(custom.Check(), SwipeDirection::Right);
+    // A new finger keeps the threshold: 5 pixels are no step, 6 are.
+    custom.Begin({50, 50});
+    custom.Sample({45, 50});
+    EXPECT_EQ(custom.Check(), SwipeDirection::None);
+    custom.Sample({44, 50});
+    EXPECT_EQ(custom.Check(), SwipeDirection::Left);
 }
